An axis can be aligned to an axis that is itself aligned to a third one, but the result depends on the order in which the plot holds them. If the first axis comes before its reference, it gets the extent the reference had before its own alignment, and the two scales do not line up. A cartesian child also stays at the pixel computed before its reference axis was aligned. Chains of aligned axes should line up in any order, and such a child should cross at its reference value on the aligned scale. Axes aligned in a ring must keep today's result.

Alignment happens in `NarrowDataView`. The loop there goes through `Items()` once. For each axis whose `GetAlignRefAxis` answers an object, it copies the reference's extent along the band and its two stacking flags, then calls `CalcScaleRect`. The copy reads whatever the reference holds at that moment. That is right when the reference is not aligned itself, because nothing in this loop moves such an axis.

It goes wrong when the reference is aligned too and comes later in `Items()`. Take three horizontal axes held in the order X1, X2, X3, where X1 is aligned to X2 and X2 to X3. Suppose the bands give X1 50 to 450, X2 50 to 250 and X3 250 to 450. The present loop first gives X1 the extent 50 to 250, which is X2's old place. Then X2 takes 250 to 450 from X3. X1 is left at 50 to 250, next to the axis it should line up with.

If the plot holds the same axes in the order X3, X2, X1, the result is correct: X2 moves to 250 to 450 first, and X1 then copies that. So chains already work by luck of the order, which tells me the copying is sound and the order is the cause. The stacking flags have the same problem, since they are copied in the same step.

The cartesian child has a related problem with a different cause. `CalcLayout` calls `PlaceCartesianAxis` before `NarrowDataView`, so a child asks its reference axis for a pixel before that axis is aligned. Nothing in the alignment loop goes back to the child afterwards. Say a vertical reference axis runs from pixel 300 up to 100 for the values 0 to 100, and the child's reference value is 50. Assuming a linear scale that fills the rectangle, the child lands at 200. If the reference is then aligned to an axis running from 200 up to 100, the value 50 lies at 150, but the child still sits at 200.

For the chains, I collect the aligned axes with their references first and align them afterwards, each reference before the axes that depend on it. `ReferencesFirst` works in rounds. In each round it takes the alignments whose reference is not itself still waiting, in the order given, and leaves the others for the next round. In the example, the first round takes X2 and the second takes X1, so both end at 250 to 450.

I considered a recursive walk that aligns the reference before the axis. It is shorter, but it needs its own guard against rings, and it would enter a ring in a different sequence than today. With two axes aligned to each other, the present loop gives the second one's extent to the first, and the second then copies it back. A recursive walk that starts at the first axis would align the second one first, and both would end with the first one's extent. The task wants ring results left alone, so I rule that out.

With rounds, a ring shows up as a round in which no alignment is ready. At that point the remaining alignments are the rings and the axes that hang on them, and `ReferencesFirst` takes them all in the given order. Everything still waiting refers to something else still waiting, so these axes read and write the same values in the same sequence as the present loop does. An axis that names itself falls into the same case and copies its own extent.

Running the whole alignment loop several times until nothing moves would be another option. It would settle chains as well, but a ring could then end differently from today, and `CalcScaleRect` would run more often than needed. Ordering once keeps it at one call per aligned axis in this step. The search inside each round is quadratic in the number of aligned axes, which I accept because a plot probably has only a handful of them.

When no reference is aligned, the first round takes everything in item order. Each axis then copies the same values as now, in the same sequence, so a plot with simple alignment should get the same rectangles. `xAxes` and `yAxes` are still filled in item order as well, so the narrowing that follows starts from the same lists.

For the cartesian child, I cannot just move the call to `PlaceCartesianAxis` behind the alignment. It sets the child's whole draw rectangle, so it would undo the alignment of a cartesian axis that is itself aligned, and other axes may be aligned to a cartesian one. So the first placement stays where it is. After the alignments, `FollowAlignedAxis` changes just the coordinate across the child: top and bottom for a horizontal child, left and right for a vertical one. In the example, the child moves from 200 to 150 and keeps its length.

I limit that step to children whose reference axis is aligned. Moving every child again might look more uniform, but the scale rectangle may depend on label sizes, so a second query could shift children that are correct today by a pixel or so. Axes without a cartesian style and master axes return early, because a master crosses the middle of the data view and has no reference value to follow. A child without a reference axis keeps what the first placement gave it, which is the empty rectangle.

The step has to come after all alignments, because the crossing must use the final scale of the reference, and that reference may be the end of a chain. It also belongs before the early return for plots that lack an X or a Y axis, so that it does not depend on the data view being narrowed. Both places now need to find the axis a child crosses, so I put that lookup into `CrossedAxis` and let `PlaceCartesianAxis` use it too. A child's reference lookup then has one definition.

The helpers can live in the file's unnamed namespace, since they need just the public interface of the layout object and the axis. The class declaration stays as it is, and the benchmark and tests that call `CalcLayout` directly compile unchanged. The opening comment of the file describes the steps of `CalcLayout`, so it should name the alignment and its order. The cartesian loop should say that some children move again later.

Tests should hold the three-axis chain in both item orders and expect equal extents and stacking flags. Another should align two axes to each other and check that both end with the extent the second one had. For the child, I would align its reference axis and compare the child's coordinate with what `PositionToPixels` answers for the reference value after `CalcLayout`. A child of an unaligned axis deserves a check as well, to pin that its place does not move.

@@ -3,9 +3,9 @@
  * rectangles. An object's z-order is its band number, shared with a data view place holder of the
  * same orientation. DoLayoutChange puts objects above the place holder on the top or right side
  * and the rest on the bottom or left. CalcLayout measures the visible bands, derives the data view
- * from them and the frame, places bands outwards and objects along them, then narrows the data
- * view to the axes' scales. Layouts can be captured and applied again, and nothing is sorted while
- * disabled.
+ * from them and the frame, places bands outwards and objects along them, aligns axes to their
+ * reference axes, references first, then narrows the data view to the axes' scales. Layouts can be
+ * captured and applied again, and nothing is sorted while disabled.
  */
 #include "plot/iPlotLayoutManager.h"
 
@@ -29,6 +29,51 @@
 bool Overlap(const TiPlotLayoutObject* a, const TiPlotLayoutObject* b) {
     return (a->StartPercent() < b->StopPercent() && a->StopPercent() > b->StartPercent()) ||
            (a->StartPercent() == b->StartPercent() && a->StopPercent() == b->StopPercent());
+}
+
+// An axis and the reference axis it is aligned to.
+struct TAlignment {
+    TiPlotLayoutObject* Object;
+    TiPlotLayoutObject* Reference;
+};
+
+// Orders the alignments so that a reference which is aligned itself comes before the axes aligned
+// to it: with X1 aligned to X2 and X2 to X3, X2 comes first. Otherwise the given order stays.
+std::vector<TAlignment> ReferencesFirst(std::vector<TAlignment> pending) {
+    std::vector<TAlignment> ordered;
+    ordered.reserve(pending.size());
+    while (!pending.empty()) {
+        std::vector<TAlignment> ready, waiting;
+        for (const TAlignment& alignment : pending) {
+            const bool waits =
+                std::any_of(pending.begin(), pending.end(), [&](const TAlignment& other) {
+                    return other.Object == alignment.Reference;
+                });
+            (waits ? waiting : ready).push_back(alignment);
+        }
+        // Only rings and the axes that hang on them are left; they keep the given order.
+        if (ready.empty()) ready.swap(waiting);
+        ordered.insert(ordered.end(), ready.begin(), ready.end());
+        pending.swap(waiting);
+    }
+    return ordered;
+}
+
+// An aligned axis takes its reference's extent along the band and its stacking, and measures its
+// scale on that.
+void AlignToReference(const TAlignment& alignment, TCanvas& canvas) {
+    TiPlotLayoutObject* object = alignment.Object;
+    const TiPlotLayoutObject* reference = alignment.Reference;
+    if (object->GetIsHorz()) {
+        object->SetLeft(reference->Left());
+        object->SetRight(reference->Right());
+    } else {
+        object->SetTop(reference->Top());
+        object->SetBottom(reference->Bottom());
+    }
+    object->SetStartStacked(reference->StartStacked());
+    object->SetStopStacked(reference->StopStacked());
+    object->GetLayoutAxis()->CalcScaleRect(canvas);
 }
 
 // The control's measures as the pass may add them up: sizes and margins of any value the
@@ -46,6 +91,29 @@
     r.Right = std::max(r.Right, r.Left);
     r.Bottom = std::max(r.Bottom, r.Top);
     return r;
+}
+
+// The axis that gives a cartesian child its crossing, or null when the child names none.
+TiPlotLayoutAxis* CrossedAxis(TiPlotLayoutAxis& child) {
+    TiPlotLayoutObject* reference = child.GetCartesianRefAxis();
+    return reference ? reference->GetLayoutAxis() : nullptr;
+}
+
+// Moves a cartesian child to the pixel its reference value has once the reference axis is
+// aligned; its extent along the data view stays. Any other axis is left where it is.
+void FollowAlignedAxis(TiPlotLayoutObject* object) {
+    TiPlotLayoutAxis* axis = object->GetLayoutAxis();
+    if (axis->CartesianStyle() == ipcsNone || axis->CartesianStyle() == ipcsMaster) return;
+    TiPlotLayoutAxis* crossed = CrossedAxis(*axis);
+    if (!crossed || !crossed->GetAlignRefAxis()) return;
+    const int across = crossed->PositionToPixels(axis->CartesianChildRefValue());
+    if (object->GetIsHorz()) {
+        object->SetTop(across);
+        object->SetBottom(across);
+    } else {
+        object->SetLeft(across);
+        object->SetRight(across);
+    }
 }
 
 } // namespace
@@ -480,6 +548,7 @@
     for (TiPlotObject* item : Items()) {
         auto* object = static_cast<TiPlotLayoutObject*>(item);
         TiPlotLayoutAxis* axis = object->GetLayoutAxis();
+        // NarrowDataView moves a child again when its reference axis is aligned there.
         if (axis && IsAxis(object) && axis->CartesianStyle() != ipcsNone)
             PlaceCartesianAxis(object, *axis);
     }
@@ -593,8 +662,7 @@
     if (Axis.CartesianStyle() == ipcsMaster) {
         across = Object->GetIsHorz() ? (dv.Top + dv.Bottom) / 2 : (dv.Left + dv.Right) / 2;
     } else {
-        TiPlotLayoutObject* reference = Axis.GetCartesianRefAxis();
-        TiPlotLayoutAxis* referenceAxis = reference ? reference->GetLayoutAxis() : nullptr;
+        TiPlotLayoutAxis* referenceAxis = CrossedAxis(Axis);
         if (!referenceAxis) {
             Object->SetDrawRect({});
             return;
@@ -610,26 +678,21 @@
 
 void TiPlotLayoutManager::NarrowDataView(TCanvas& Canvas) {
     std::vector<TiPlotLayoutObject*> xAxes, yAxes;
+    std::vector<TAlignment> alignments;
     for (TiPlotObject* item : Items()) {
         auto* object = static_cast<TiPlotLayoutObject*>(item);
         TiPlotLayoutAxis* axis = object->GetLayoutAxis();
         if (!axis || !IsAxis(object)) continue;
-        // An aligned axis takes its reference's extent along the band and its stacking, and
-        // measures its scale on that.
-        if (TiPlotLayoutObject* reference = axis->GetAlignRefAxis()) {
-            if (object->GetIsHorz()) {
-                object->SetLeft(reference->Left());
-                object->SetRight(reference->Right());
-            } else {
-                object->SetTop(reference->Top());
-                object->SetBottom(reference->Bottom());
-            }
-            object->SetStartStacked(reference->StartStacked());
-            object->SetStopStacked(reference->StopStacked());
-            axis->CalcScaleRect(Canvas);
-        }
+        if (TiPlotLayoutObject* reference = axis->GetAlignRefAxis())
+            alignments.push_back({object, reference});
         (IsXAxis(object) ? xAxes : yAxes).push_back(object);
     }
+    for (const TAlignment& alignment : ReferencesFirst(alignments))
+        AlignToReference(alignment, Canvas);
+    // Cartesian children were placed before their reference axes were aligned.
+    for (auto* axes : {&xAxes, &yAxes})
+        for (TiPlotLayoutObject* object : *axes)
+            FollowAlignedAxis(object);
     // Without an X axis or a Y axis the bands alone give the data view.
     if (xAxes.empty() || yAxes.empty()) return;
     // With the axes not reversed, the vertical Y axes give the data view's top and bottom and the
